A `stop` request to the station is all or nothing: it reaches the running command and drops every waiting one. A client that queued one wrong command cannot take it back without also ending a programming pass that is going well. Let a `stop` carry `"waiting-id"`, naming the `id` of waiting commands sent by the same client. Those are answered as stopped, everything else carries on, and the answer gives the number in `dropped`. A null `waiting-id` is refused. Withdrawing a waiting `quit` lets the station accept commands again. A `stop` without the key behaves as before.

Today the `stop` branch in `Submit` knows one form of the request. Its comment says that a stop is never queued, that it reaches the running job, and that it answers every queued job as stopped. The code agrees: `dropped.swap(waiting_)` empties the whole queue, and each job taken from it is answered with `kExitStopped` and "stopped before it started". Nothing there asks which command the client meant.

This is awkward because the station keeps a queue on purpose. A client can send a long `program` and line up more work behind it. If one of the queued requests is wrong, the only remedy is to stop the good pass as well and then send the remaining commands again. On a gang writer, an interrupted pass probably leaves chips in need of another run, so the cost is real.

The pieces for a narrower stop are already present. A request may carry an `id`, which is how a client matches answers to requests, and each waiting `Job` keeps its request and the client it came from. Selecting by `id` therefore needs no new bookkeeping. I name the key `waiting-id`, because a plain `id` on the stop already means the identity of the stop request itself.

Take a `program` that is running while a `load` with `id` 7 and a `program` with `id` 8 wait. The client sends `{"command":"stop","id":9,"waiting-id":7}`. Under the present lines the extra key is ignored, so the running `program` is asked to stop, and both 7 and 8 are answered as stopped. Under the new lines only the `load` is answered as stopped. The stop itself is answered with `exitCode` 0, `stopping` false and `dropped` 1, while the running `program` and the waiting 8 continue.

I consider letting `waiting-id` match the running command too, and decide against it. The station remembers the name of the running command, but as far as I know not its `id`, and keeping that would mean new state in the class. The key's name makes the limit clear. If the command has already started, `dropped` is 0, and the client can then decide whether a full `stop` is worth it. I keep `exitCode` 0 for that case, because the request was understood and there was simply nothing left to drop.

The selection also compares the client. Clients choose their ids themselves, so two of them can easily both use 1, and one should not withdraw the other's work by accident. The comparison uses the same `client` string that `Submit` receives and stores in the job. Several waiting commands from one client may share an `id`. All of them are dropped together, which also gives a client a simple way to treat a batch as one unit.

Ids are compared as JSON values, so the number 7 and the string "7" are different, and a command sent without an `id` is never matched. Null needs a decision of its own. Elsewhere in the file `Field` treats null as an absent key, but here that would turn a narrow request into a full stop whenever a client leaves a variable unset. Refusing it with `kExitUsage` costs the client one more request, whereas guessing wrong could cost a pass. The refusal comes before the queue is touched.

A waiting `quit` needs care. When `quit` is accepted, `quitting_` is set, and later requests are refused from then on. If a narrowed stop takes that `quit` out of the queue and leaves the flag set, the station would never quit and would go on refusing work. So the new branch clears `quitting_` whenever one of the dropped jobs is the `quit`, under the same lock that guards the queue. The comment beside the flag has to say this as well.

I leave two neighbouring cases alone. A full `stop` keeps its present handling of `quitting_`, and so does a `quit` that is turned away because the queue is full, where the flag is set before the size check. Both deserve a separate look, but they are not part of withdrawing one command, and the plain `stop` has to keep its present results.

For the selection I write a small function template, `TakeWaiting`, next to the other request helpers. It moves the matching jobs into one container and the rest into another, so both keep their order, and then swaps the rest back into the queue. It is a template because `Job` is a private type of `Station`, which a free function in this namespace cannot name but can deduce. Erasing from the deque inside the branch would also work, but it would mix iterator handling into code that is mostly about locks and answers.

The answers go out after the lock is released, as the full stop does, because a reply callback may be slow. Afterwards I notify `changed_`: taking the last waiting command can make the station idle, and anyone in `WaitIdle` should look again. The text "stopped before it started" would now occur in three places, so I give it one name, `kDroppedText`, and use it in `StopAndWait` and in both forms of the stop. Its wording does not change.

Tests should hold a command running and queue two more with different ids. After a narrowed stop, exactly the named one should be answered with `kExitStopped`, `dropped` should be 1, and the other two should finish normally. Further cases are an unknown `id` giving `dropped` 0, the same `id` from another client being left alone, and null being refused with the queue intact. One more should withdraw a waiting `quit` and check that the next command is accepted. A plain `stop` should still answer every waiting command as stopped.

@@ -7,6 +7,8 @@
  * stopAsked_ and the swap of session_, and changed_ wakes both the worker and WaitIdle.
  * EnsureAttached starts a fresh Session whenever the writer is no longer open, so a command can
  * succeed after the writer has been reconnected.
+ * A stop with "waiting-id" is narrower than a plain one: it drops the waiting commands that the
+ * same client sent under that id, and leaves the running command and the rest of the queue alone.
  */
 #include "cli/console/Station.h"
 
@@ -73,6 +75,24 @@
     if (!ParseSocketList(text, list))
         throw BadRequest{kExitUsage, "not a socket list of 1-16: \"" + text + "\""};
     return list;
+}
+
+// The error a waiting command is answered with when a stop drops it.
+constexpr const char* kDroppedText = "stopped before it started";
+
+// Takes the jobs that `client` sent under `id` out of the queue; both the jobs taken and the jobs
+// left keep their order. Clients choose their ids themselves, so the same id from another client
+// is another command. A job without an id is never taken. The caller holds the station's lock.
+template <typename Jobs> Jobs TakeWaiting(Jobs& waiting, const std::string& client, const json& id) {
+    Jobs taken;
+    Jobs kept;
+    for (auto& job : waiting) {
+        const auto own = job.request.find("id");
+        const bool named = job.client == client && own != job.request.end() && *own == id;
+        (named ? taken : kept).push_back(std::move(job));
+    }
+    waiting.swap(kept);
+    return taken;
 }
 
 // The range is checked whenever "body" is present or a file is given. {"file": "a.hex"} alone, or
@@ -182,7 +202,7 @@
         }
     }
     for (const Job& job : dropped)
-        Answer(job, ErrorDocument(job.command, kExitStopped, "stopped before it started"));
+        Answer(job, ErrorDocument(job.command, kExitStopped, kDroppedText));
     WaitIdle();
 }
 
@@ -228,8 +248,39 @@
                                   "counters, status, read-otp, stop, quit"));
         return;
     }
-    // A stop is never queued, so it reaches the running job. It also answers every queued job as
-    // stopped, and its own answer says whether anything was running.
+    // A stop with "waiting-id" withdraws waiting commands only. "dropped" is 0 when none matches,
+    // as when the command has already started; a plain stop is then the way to end it.
+    if (job.command == "stop" && job.request.contains("waiting-id")) {
+        const json id = job.request["waiting-id"];
+        // Null is refused, not read as absent: a client that lost its id must not end a running
+        // pass by mistake.
+        if (id.is_null()) {
+            Answer(job, ErrorDocument(job.command, kExitUsage,
+                                      "\"waiting-id\" must be the \"id\" of a waiting command"));
+            return;
+        }
+        std::deque<Job> dropped;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            dropped = TakeWaiting(waiting_, client, id);
+            // A quit that is taken back no longer refuses the requests after it.
+            for (const Job& waiting : dropped) {
+                if (waiting.command == "quit")
+                    quitting_ = false;
+            }
+        }
+        for (const Job& waiting : dropped)
+            Answer(waiting, ErrorDocument(waiting.command, kExitStopped, kDroppedText));
+        // The queue may be empty now, which WaitIdle waits for.
+        changed_.notify_all();
+        Answer(job, json{{"command", "stop"},
+                         {"exitCode", 0},
+                         {"stopping", false},
+                         {"dropped", dropped.size()}});
+        return;
+    }
+    // A stop is never queued, so it reaches the running job. A plain one also answers every queued
+    // job as stopped, and its own answer says whether anything was running.
     if (job.command == "stop") {
         std::deque<Job> dropped;
         json doc{{"command", "stop"}, {"exitCode", 0}};
@@ -245,8 +296,7 @@
             dropped.swap(waiting_);
         }
         for (const Job& waiting : dropped)
-            Answer(waiting,
-                   ErrorDocument(waiting.command, kExitStopped, "stopped before it started"));
+            Answer(waiting, ErrorDocument(waiting.command, kExitStopped, kDroppedText));
         Answer(job, doc);
         return;
     }
@@ -266,7 +316,7 @@
         return;
     }
     // quit is queued behind earlier commands, so they still run; every request after it is
-    // refused.
+    // refused, unless a stop with "waiting-id" has taken the quit back.
     if (job.command == "quit")
         quitting_ = true;
     if (waiting_.size() >= kMaxWaiting) {
